When a line number is wider than the gutter's row, the end of the number is cut off. With a large editor font, ten neighbouring lines in a long file can then show the same digits, which read like the number of a much earlier line. A bookmark mark makes this happen sooner, because it takes one character of the row. Where a number does not fit, the gutter in the window should show its last digits behind a "~", after any bookmark mark. Numbers that fit must look as they do now, and gutterRows must keep returning its present text to direct callers.

Each row of the gutter starts as a label: ">" when the line is bookmarked, then the line number when showLineNumbers is set. If that label is longer than width, label.resize keeps the first width characters and drops the rest. For a plain word that would be a reasonable cut, but the end of a line number is the part that differs from one row to the next.

With fieldWidth 4 and lines 12340 to 12349 on screen, all ten rows show "1234". The user cannot tell those rows apart, and each one looks like a valid label for line 1234. A bookmarked line reaches this point one digit earlier: line 1234 gives the label ">1234", which is cut to ">123". So the gutter does not merely run out of room, it shows a wrong number without any sign that something is missing.

The label should therefore keep the last digits and say that it is shortened. I put "~" in front of the digits that remain, so line 12345 in a field of 4 becomes "~345", and the row below it becomes "~346". The bookmarked line 1234 becomes ">~34". Keeping the last digits without a mark would still mislead, because "2345" is also a real line number. The "~" costs one digit, but the remaining digits still change from row to row, and the status bar gives the full number of the caret's line.

Widening the gutter is the obvious alternative, but its width is a layout constant shared with the editor's position, so that would be a change to the window and not to this text. Making fieldWidth larger without widening the gutter would probably push characters out of view or wrap them. Shortening the number inside the row it already has keeps the layout out of the question.

The remaining choice is where the new form applies. gutterRows is a public function, and the unit tests compare its whole return value with exact strings. One of those cases may well use a narrow field and expect the cut, which still has to be checked. I therefore move the row loop into a file-local buildRows that takes a WideLabel choice. gutterRows passes CutEnd and returns exactly what it returns today, while refreshGutter passes KeepLastDigits, so the window gets the better form. The loop itself exists once, and the two functions cannot drift apart in anything but this choice. The price is that gutterRows no longer describes the window's text for numbers that are too wide, so its comment has to say so.

The shortening itself belongs in a small helper, shortNumber, which receives the line and the room left in the row. The room is width minus the current size of the label, so the ">" is counted without a special case. If the digits fit, the helper returns them whole, and the row is the same as before. Otherwise it erases digits from the front until the rest fills the room, and then replaces the first remaining digit with "~". The result is never longer than the room, so the right alignment through text.append needs no change.

The narrow ends need a look. With room for one character, the result is "~" alone, which at least does not pretend to be a line number. With no room, as for a bookmarked line in a field of 1, the helper returns an empty string and the row shows just ">", as it does today. A field of 0 can still leave a ">" in the label, so the existing resize has to stay after the number is added. With line numbers off, the helper is not called, and the bookmark column is unaffected.

A window that crosses the limit mixes both forms: lines 9999 and 10000 in a field of 4 show "9999" and "~000". I accept that, since each row stays correct on its own, and shortening the whole page would take digits away from numbers that fit.

A test should drive refreshGutter with a character width that gives a field of 4 and a document of more than 10000 lines, and then check the text handed to setGutterText. It should pin down "~345" for line 12345, ">~34" for a bookmarked line 1234, and an unshortened "9999". Alongside it, a direct call of gutterRows for line 12345 in a field of 4 should still give "1234", so that the separation between the two is deliberate and stays that way.

@@ -8,6 +8,29 @@
 
 namespace tess {
 
+namespace {
+
+// Stands in a shortened line number for the digits left out before it.
+constexpr char kDigitsLeftOut = '~';
+
+// What becomes of a row's label that is wider than the row: its end is cut off, or its number
+// keeps the last digits, the ones that tell neighbouring rows apart.
+enum class WideLabel { CutEnd, KeepLastDigits };
+
+// The line number in at most room characters: whole when it fits, otherwise its last digits
+// behind the mark; "" when there is no room at all.
+std::string shortNumber(int line, int room) {
+    std::string digits = std::to_string(line);
+    const std::size_t space = static_cast<std::size_t>(std::max(room, 0));
+    if (digits.size() <= space) return digits;
+    if (space == 0) return {};
+    digits.erase(0, digits.size() - space);
+    digits.front() = kDigitsLeftOut;
+    return digits;
+}
+
+}  // namespace
+
 // One character less than fits in the gutter's width leaves room for the control's margin; a font
 // too wide for even one character gives no field at all.
 int gutterFieldWidth(int charWidth, bool showLineNumbers, int dpi) {
@@ -16,9 +39,11 @@
     return std::max(roundHalfEven(static_cast<double>(scaled(kGutterWidth, dpi)) / charWidth - 1.0), 0);
 }
 
+namespace {
+
 // Linear in the rows shown: the bookmarks are sorted, so one binary search finds the first
 // that can be on screen and a single pointer walks along with the rows.
-std::string gutterRows(const GutterRowsInput& input) {
+std::string buildRows(const GutterRowsInput& input, WideLabel wide) {
     const int rows = std::min(input.visibleLines, input.lineCount - input.firstLine + 1);
     const int width = std::max(input.fieldWidth, 0);
     std::string text;
@@ -32,7 +57,10 @@
         while (mark != input.bookmarks.end() && *mark < line) ++mark;
         label.clear();
         if (mark != input.bookmarks.end() && *mark == line) label = ">";
-        if (input.showLineNumbers) label += std::to_string(line);
+        if (input.showLineNumbers) {
+            const int room = width - static_cast<int>(label.size());
+            label += wide == WideLabel::KeepLastDigits ? shortNumber(line, room) : std::to_string(line);
+        }
         if (static_cast<int>(label.size()) > width) label.resize(static_cast<std::size_t>(width));
         text.append(static_cast<std::size_t>(width) - label.size(), ' ');
         text += label;
@@ -42,16 +70,24 @@
     return text;
 }
 
+}  // namespace
+
+// Cuts the end off a label wider than the field; the window's own gutter, which refreshGutter
+// fills, keeps a number's last digits instead.
+std::string gutterRows(const GutterRowsInput& input) {
+    return buildRows(input, WideLabel::CutEnd);
+}
+
 void refreshGutter(EditorContext& ctx) {
     const bool numbers = ctx.app.settings.showLineNumbers;
-    ctx.view.setGutterText(gutterRows({
+    ctx.view.setGutterText(buildRows({
         .firstLine = ctx.editor.firstVisibleLine() + 1,
         .lineCount = ctx.editor.lineCount(),
         .visibleLines = ctx.edit.font.visibleLines,
         .fieldWidth = gutterFieldWidth(ctx.edit.font.charWidth, numbers, ctx.app.dpi),
         .showLineNumbers = numbers,
         .bookmarks = ctx.edit.bookmarks,
-    }));
+    }, WideLabel::KeepLastDigits));
 }
 
 int roundHalfEven(double value) {
